Three waits in the JobFiber tests have no time limit. If the condition such a wait asks for never comes true, the job waits forever and the test run hangs instead of failing. The test windows do close after a limit, but nothing then says what they were waiting for.

These waits should give up after the same limit as the windows, and both should fail the test with a message naming what did not happen. The tests should also show that a wait ends on time with a job, without one, inside a question and under a modal window.

The comment above BoundMs makes a promise: the machine may be slow, and a test that waits 20000 ms has failed. CloseWhen keeps that promise for windows, because its single-shot timer rejects the dialog after BoundMs. The waits made with JobFiber::WaitUntil do not keep it. They hand over a condition and nothing else, so only that condition, or the program closing, can end them.

Three places wait this way. One job waits for ready under a modal window. Another waits for later from inside the loop of its own question. In the third, the first of two jobs waits until second == 10. Each of these conditions is expected to come true quickly, so the missing limit does no harm while everything works. It matters on the day something breaks, which is the day a test is there for.

Take the wait for ready with a broken timer, so that ready stays false. The dialog is rejected after 20000 ms and waitedUnderDialog is set to false, but the job goes on asking and gets false each time. JobFiber::Run returns only when the job has finished, so the two EXPECT_TRUE lines after it are never reached. The run hangs without a word about the cause.

With a limit, the same broken timer gives a different result. The condition is asked until the clock shows 20000 ms or more, then the wait ends, waited becomes false and the job finishes. The test reports that the wait ended before the timer's "done", and EXPECT_TRUE(waited) fails as well. That is an ordinary red test that names the missing event.

CloseWhen has a milder form of the same weakness. When its time is up it calls reject and says nothing. The expectations after the dialog probably fail then, but they report only a false flag, and the reader has to work out which condition ran out of time. I therefore give CloseWhen a description of what it waits for and let the timeout record a failure with it before it rejects the dialog. Accepting the dialog works as it does today.

For the waits I want a helper built on JobFiber::WaitUntil rather than a replacement for it, because WaitUntil is the function under test. WaitAtMost wraps the condition: the wrapped version holds when the caller's condition holds or when the elapsed time has reached the limit. WaitUntil itself is still what switches stacks, runs events and asks again, so the three tests exercise the same code as before.

The result needs some care. WaitUntil returns true for the wrapped condition even when only the clock ended it, so that value alone would turn a timeout into a success. The caller's condition alone would be wrong too, because it would hide a WaitUntil that returns false although the condition holds. WaitAtMost returns true only if both are true. The existing checks on the returned value therefore lose nothing.

The order inside the wrapped condition also matters at the edge. The caller's condition is asked first and stored in held, and the clock is read only if it does not hold. A condition that comes true on the very last look, after the limit has passed, therefore still counts as met. On a loaded machine that is the fair answer: the event did arrive, and the wait noticed it.

An alternative would be a single-shot timer that sets a flag which the condition also reads. That works, but each caller needs the flag, the timer and an object that ends the timer with the frame, otherwise the timer writes into a dead local variable. A QElapsedTimer on the waiting stack has no such lifetime problem. It also needs no event of its own, since WaitUntil looks at its condition again after at most WaitIntervalMs, which is 10.

I keep the limit and the failure message apart. WaitAtMost takes the limit as an argument and only reports the outcome, while WaitFor calls it with BoundMs and records a failure when the outcome is false. The three existing waits use WaitFor. A test that wants a wait to run out uses WaitAtMost with a short limit, so it can expect false without failing. The message says that the wait ended before the named event and gives no time, because a closing program can end a wait early as well.

The limit depends on one property of WaitUntil: it must ask again although no event announces that the time is up. A new test pins this down with a condition that is always false and a limit of 50 ms. It runs the wait without a job, on a job's stack and inside a question the job asks, because events are handled differently in these places. Each wait must return false, take at least 50 ms and stay below BoundMs. A counter that must reach 3 proves that all of them ran.

A second new test puts the timeout under a modal window. The job's wait gives up after 50 ms while a dialog is open, and then the job takes ten more steps. The dialog closes once steps equals 10, and doneUnderDialog records that this happened before dialog.exec returned. If the window held the job, the dialog would be rejected after BoundMs with steps below 10, so the test would fail with a clear message.

The limit does not cover everything. If WaitUntil stopped asking its condition altogether, or a suspended job were never resumed, the clock would never be read and the test could still hang. Only a limit outside the process could catch that, and whether the test runner has one still has to be checked. What I fix is the common case, in which the job still runs and the awaited event is missing.

Timing on slow machines is the remaining concern. The new lower bound cannot fail by chance, because the clock in the test starts before the one in WaitAtMost and both only move forward. The upper bound is the generous 20000 ms. I deliberately do not count how often the condition is asked, since a long stall right at the start could leave a single look, and that says nothing about JobFiber.

@@ -18,9 +18,32 @@
 // Generous: the machine may be slow and loaded. A test that waits this long has failed.
 constexpr int BoundMs = 20000;
 
+// JobFiber::WaitUntil with a limit: true once f holds, false when boundMs have passed or the
+// program closes before that.
+bool WaitAtMost(int boundMs, const std::function<bool()>& f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    const bool ended = JobFiber::WaitUntil([&] {
+        held = f();
+        return held || clock.elapsed() >= boundMs;
+    });
+    return ended && held;
+}
+
+// Waits for f, BoundMs at most; a wait that ends without it fails the test and names what.
+bool WaitFor(const char* what, const std::function<bool()>& f)
+{
+    if (WaitAtMost(BoundMs, f))
+        return true;
+    ADD_FAILURE() << "the wait ended before " << what;
+    return false;
+}
+
 // Runs f every few milliseconds in the loop of the dialog until f says so, then closes it; or
-// closes it after BoundMs.
-void CloseWhen(QDialog& dialog, std::function<bool()> f)
+// closes it after BoundMs, which fails the test and names what.
+void CloseWhen(QDialog& dialog, const char* what, std::function<bool()> f)
 {
     auto* look = new QTimer(&dialog);
     QObject::connect(look, &QTimer::timeout, &dialog, [&dialog, f] {
@@ -28,7 +51,10 @@
             dialog.accept();
     });
     look->start(5);
-    QTimer::singleShot(BoundMs, &dialog, &QDialog::reject);
+    QTimer::singleShot(BoundMs, &dialog, [&dialog, what] {
+        ADD_FAILURE() << "the window was closed after " << BoundMs << " ms, before " << what;
+        dialog.reject();
+    });
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     QTimer::singleShot(0, [&] {
         ++dialogs;
         QDialog dialog;
-        CloseWhen(dialog, [&] { return done; });
+        CloseWhen(dialog, "the job's last step", [&] { return done; });
         dialog.exec();
         doneUnderDialog = done;
     });
@@ -68,11 +94,11 @@
     QTimer::singleShot(0, [&] {
         QDialog dialog;
         QTimer::singleShot(30, [&ready] { ready = true; });  // the worker's "done", as a rip's track
-        CloseWhen(dialog, [&] { return waited; });
+        CloseWhen(dialog, "the end of the job's wait", [&] { return waited; });
         dialog.exec();
         waitedUnderDialog = waited;
     });
-    JobFiber::Run([&] { waited = JobFiber::WaitUntil([&] { return ready; }); });
+    JobFiber::Run([&] { waited = WaitFor("the timer's \"done\"", [&] { return ready; }); });
     EXPECT_TRUE(waited);
     EXPECT_TRUE(waitedUnderDialog);
 }
@@ -96,7 +122,7 @@
             JobFiber::ProcessEvents();
             bool later = false;
             QTimer::singleShot(20, [&later] { later = true; });
-            waitedInQuestion = JobFiber::WaitUntil([&later] { return later; });
+            waitedInQuestion = WaitFor("the timer in the question", [&later] { return later; });
             question.accept();
         });
         EXPECT_EQ(question.exec(), QDialog::Accepted);
@@ -139,7 +165,7 @@
     JobFiber::Run([&] {
         for (int i = 0; i < 10; ++i, ++first)
             JobFiber::ProcessEvents();
-        EXPECT_TRUE(JobFiber::WaitUntil([&] { return second == 10; }));
+        EXPECT_TRUE(WaitFor("the second job's tenth step", [&] { return second == 10; }));
     });
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 10);
@@ -166,12 +192,12 @@
     JobFiber::Run([&] {
         JobFiber::ProcessEvents();
         QDialog question;
-        CloseWhen(question, [&] { return second == 10; });
+        CloseWhen(question, "the second job's tenth step", [&] { return second == 10; });
         secondDoneInQuestion = question.exec() == QDialog::Accepted;
         insideAfterQuestion = JobFiber::Inside();
         QTimer::singleShot(0, [&] {
             QDialog dialog;
-            CloseWhen(dialog, [&] { return stepsAfter == StepsAfter; });
+            CloseWhen(dialog, "the first job's last step", [&] { return stepsAfter == StepsAfter; });
             dialog.exec();
             doneUnderDialog = stepsAfter == StepsAfter;
         });
@@ -183,6 +209,58 @@
     EXPECT_TRUE(insideAfterQuestion);
     EXPECT_TRUE(doneUnderDialog) << "the first job waited for the window";
     EXPECT_FALSE(JobFiber::Inside());
+}
+
+TEST(JobFiber, AWaitAsksAgainByItselfUntilItGivesUp)
+{
+    // No event announces to these waits that their time is up: they end only because the
+    // condition is asked again by itself. So it is without a job, on a job's stack and inside
+    // a question the job asks.
+    constexpr int ShortMs = 50;
+    int waits = 0;
+    const auto giveUp = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WaitAtMost(ShortMs, [] { return false; }));
+        EXPECT_GE(clock.elapsed(), ShortMs);
+        EXPECT_LT(clock.elapsed(), BoundMs);
+        ++waits;
+    };
+    giveUp();
+    JobFiber::Run([&] {
+        giveUp();
+        QDialog question;
+        QTimer::singleShot(0, &question, [&] {
+            giveUp();
+            question.accept();
+        });
+        EXPECT_EQ(question.exec(), QDialog::Accepted);
+    });
+    EXPECT_EQ(waits, 3);
+}
+
+TEST(JobFiber, AJobWhoseWaitGivesUpUnderAModalWindowGoesOnThere)
+{
+    // What the job waits for never comes: the wait ends while the window is open, and the
+    // job's remaining steps run under that window too.
+    constexpr int Steps = 10;
+    bool waited = true;
+    int steps = 0;
+    bool doneUnderDialog = false;
+    QTimer::singleShot(0, [&] {
+        QDialog dialog;
+        CloseWhen(dialog, "the job's steps after its wait", [&] { return steps == Steps; });
+        dialog.exec();
+        doneUnderDialog = steps == Steps;
+    });
+    JobFiber::Run([&] {
+        waited = WaitAtMost(50, [] { return false; });
+        for (; steps < Steps; ++steps)
+            JobFiber::ProcessEvents();
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(steps, Steps);
+    EXPECT_TRUE(doneUnderDialog) << "the job waited for the window";
 }
 
 TEST(JobFiber, AnExceptionLeavesRunOnTheCallersStack)
